An interrupted Doveruv download can leave a model bundle's folder on disk with some of its files missing or unfinished. The cache check accepts that folder because it exists, the load then fails, and later attempts fail in the same way until someone deletes the folder by hand. A bundle that disappears after the check is not fetched again either. When a model does not load, the store should get the missing or unfinished files from the hub and try that model once more. If the hub cannot supply them, callers should still receive the original load error.

The trouble starts in ensureModels. It walks ModelNames::Doveruv::requiredModels() and asks only whether folder / file exists. A compiled Doveruv model is a folder, not a single file, so the answer becomes yes as soon as that folder has been created, whatever it holds. The download layer keeps partial files for its next run, so a process that stops midway can leave exactly this state. On the next start, complete stays true, the log says the models were found in cache, and no download is requested.

The load then fails, because loadModel passes straight through to loadEngineModel and has no second step. The engine loader turns a bundle that the runtime refuses into DoveruvError::corruptedModel, and one that is absent into modelFileNotFound. Both errors go to the caller. The next call repeats the same existence check and the same load, so the failure is permanent, although the download layer knows how to finish partial files.

Take an encoder.mlmodelc folder that exists but lacks its metadata.json, with the other required bundles in place. Today every exists call returns true, ensureModels returns the folder, and loading the encoder throws corruptedModel, on the first call and on each later one. With the new behaviour the first load still throws inside loadModel, but the error is caught there, the hub is asked for the variant's files, metadata.json arrives, and the second load returns the model. The caller sees only a slower call and a warning in the log.

The second example is a decoder bundle that is removed after the check has passed, for instance when a cache folder is cleaned while the process runs. Decoders are loaded when an utterance needs them, so this can be long after startup. Today loadModel reports modelFileNotFound with the bundle's name, and the request fails. With the new behaviour the same error leads to one download, and the bundle is then loaded from the folder that the download filled.

I considered making the check in ensureModels stricter, for example by looking for metadata.json inside each bundle. That would catch some interrupted downloads, but the document may well arrive before the larger files beside it, and then the check would pass again. It would also do nothing for a decoder that vanishes later. A failed load is the more reliable signal, and it costs nothing when the cache is healthy. The existence check therefore stays as the quick test, and its comment now says what it does not detect.

ModelHub::loadWithRecovery is the other obvious candidate. It purges the repository folder before it downloads again, which is a harsh answer here. The root may be a directory that the caller supplied, and one bad bundle would cost all the good ones. A load can also fail for a reason that has nothing to do with the files, such as a backend that is not registered. ModelHub::download leaves complete files alone, so it fetches what is missing or unfinished and deletes nothing beforehand. The price is that a file of the right size with wrong contents is probably left as it is, and such a bundle still ends in corruptedModel after the second load.

The error that callers receive needs care. If the machine is offline, the download attempt fails too, and letting downloadFailed escape would hide which bundle was bad. It would also change what callers get today for a broken bundle. So loadModel logs the download failure as a warning and throws the load error that it caught first. The inner handler takes std::exception rather than DoveruvError, because resolving the cache root can throw a filesystem error before the download begins. If the download succeeds and the second load fails, that second error goes out and there is no third attempt.

Both paths need the same three things: the choice of Repo for a variant, the models root, and the download call that converts exceptions to downloadFailed. I move these into small helpers in the anonymous namespace, so that ensureModels and loadModel cannot drift apart. The download helper returns the variant's folder, and the second load uses that result. It therefore reads from the place the files were written to, even if the cache root resolves differently by then.

loadModel runs with mutex_ held, so other callers of the store wait while the files are fetched. That matches how the store already treats downloads, and it keeps two threads from repairing the same folder at once through one store. A bundle that stays broken costs one hub request for each attempt to load it. I accept that, because the network may have come back in the meantime and remembering failures would make the fault permanent again.

A test should pin down three outcomes. With a hub stub that serves the files, an encoder folder without its metadata.json should load on the first loadIfNeeded call. A decoder bundle deleted after loadIfNeeded should be fetched when synthesizer needs it. With the hub unreachable, a broken bundle should still give corruptedModel and a deleted one modelFileNotFound, not downloadFailed. When required bundles are missing from the start and the download fails, ensureModels should still throw downloadFailed.

@@ -3,7 +3,7 @@
  * must come first: it records the folder and loads the encoder, after which synthesizer() adds
  * decoder buckets as lengths call for them. The store's public methods hold one mutex for their
  * whole run, including downloads and loads, so callers queue behind slow work and a bucket is not
- * loaded twice at once.
+ * loaded twice at once. A bundle that fails to load is completed from the hub and tried once more.
  */
 #include "voxlet/tts/doveruv/doveruv_model_store.h"
 
@@ -15,24 +15,44 @@
 namespace voxlet::tts {
 namespace {
 
+Repo repoFor(DoveruvVariant variant) {
+  return variant == DoveruvVariant::nano ? Repo::doveruvNano : Repo::doveruvMicro;
+}
+
+// The directory given, else the synthesis cache's models folder.
+std::filesystem::path modelsRoot(const std::optional<std::filesystem::path>& directory) {
+  if (directory) return *directory;
+  return TtsCacheDirectory::ensureModelsRoot();
+}
+
+// Fetches what is missing or unfinished of the variant, leaves complete files alone and returns
+// the variant's folder.
+std::filesystem::path downloadVariant(DoveruvVariant variant, const std::filesystem::path& root,
+                                      const download::ProgressHandler& progressHandler) {
+  const Repo repo = repoFor(variant);
+  try {
+    // Takes the root, not the variant's folder.
+    download::ModelHub::download(repo, root, std::nullopt, {}, download::DownloadConfig{}, progressHandler);
+  } catch (const std::exception& e) {
+    throw DoveruvError::downloadFailed(e.what());
+  }
+  return root / repo.folderName();
+}
+
 }  // namespace
 
 std::filesystem::path DoveruvResourceDownloader::ensureModels(DoveruvVariant variant,
                                                               const std::optional<std::filesystem::path>& directory,
                                                               const download::ProgressHandler& progressHandler) {
-  std::filesystem::path root;
-  if (directory) {
-    root = *directory;
-  } else {
-    root = TtsCacheDirectory::ensureModelsRoot();
-  }
+  const auto root = modelsRoot(directory);
   // The repository's folder name is appended to the root, so nano ends up in
   // <root>/doveruv-v2-coreml/nano.
-  const Repo repo = variant == DoveruvVariant::nano ? Repo::doveruvNano : Repo::doveruvMicro;
-  const auto folder = root / repo.folderName();
+  const auto folder = root / repoFor(variant).folderName();
   const std::string name(rawValue(variant));
   bool complete = true;
-  // One missing file is enough to request the whole variant again.
+  // One missing bundle is enough to request the whole variant again. A bundle is a folder, so one
+  // left unfinished by an interrupted download passes here; the store repairs it when it fails to
+  // load.
   for (const auto& file : ModelNames::Doveruv::requiredModels()) complete &= std::filesystem::exists(folder / file);
   if (complete) {
     componentLogger<"DoveruvResourceDownloader">().info("Doveruv " + name + " models found in cache at " +
@@ -41,13 +61,7 @@
   }
   componentLogger<"DoveruvResourceDownloader">().info("Downloading Doveruv " + name +
                                                       " CoreML models from HuggingFace…");
-  try {
-    // Takes the root, not the variant's folder.
-    download::ModelHub::download(repo, root, std::nullopt, {}, download::DownloadConfig{}, progressHandler);
-  } catch (const std::exception& e) {
-    throw DoveruvError::downloadFailed(e.what());
-  }
-  return folder;
+  return downloadVariant(variant, root, progressHandler);
 }
 
 DoveruvModelStore::DoveruvModelStore(DoveruvVariant variant, std::optional<std::filesystem::path> directory,
@@ -104,8 +118,22 @@
 }
 
 // Called with mutex_ already held, so it must not lock it again: std::mutex is not recursive.
+// A bundle that is absent or refused gets one download and one more try; a second failure is final.
 ml::MLModelPtr DoveruvModelStore::loadModel(const std::filesystem::path& repoDir, const std::string& fileName) const {
-  return loadEngineModel<DoveruvError>(repoDir, fileName, computeUnits_);
+  try {
+    return loadEngineModel<DoveruvError>(repoDir, fileName, computeUnits_);
+  } catch (const DoveruvError& loadError) {
+    logger_.warning(std::string(loadError.what()) + " Fetching missing or unfinished files.");
+    std::filesystem::path folder;
+    try {
+      folder = downloadVariant(variant_, modelsRoot(directory_), nullptr);
+    } catch (const std::exception& downloadError) {
+      // The load error names the bundle at fault, so that is the one the caller gets.
+      logger_.warning(downloadError.what());
+      throw loadError;
+    }
+    return loadEngineModel<DoveruvError>(folder, fileName, computeUnits_);
+  }
 }
 
 }  // namespace voxlet::tts
